The INI lookup tests leave several documented rules unchecked. The row for full-width blanks around a value uses a plain "v", so it would also pass if single bytes were trimmed and a neighbouring character broken. Please cover:

- full-width blanks around keys and headers, mixed with ASCII blanks, and inside quotes;
- section names that contain a closing bracket, and text after a header;
- over-long defaults when the file, section or key is missing;
- defaults when reading an existing file;
- Chinese names and values in files saved as code page 936, UTF-8 with and without a byte-order mark, and little-endian UTF-16.

The library's behaviour must stay as it is.

The tables in these tests are meant to fix the lookup rules, so the useful question is which wrong implementations would still pass them. A few would, and the clearest one concerns blanks. The row "full-width blanks around the value" puts the two-byte space A1 A1 on both sides of the letter v and expects "v". A trimmer that strips every single A1 byte from both ends gives the same answer, because "v" shares no byte with the blank.

What separates the two behaviours is a value whose own outer byte is A1. The character B0 A1 ends with that byte. With one full-width blank after it, the value bytes are B0 A1 A1 A1. Trimming whole characters leaves B0 A1. Trimming byte by byte eats three A1 bytes and leaves a lone B0, which is half a character.

The front needs its own row, because a trimmer can be right at one end and wrong at the other. The ideographic comma is A1 A2, so a full-width blank before it gives A1 A1 A1 A2. The correct result is A1 A2, while a bytewise trimmer returns only A2. I write both values as escaped bytes, because the shared A1 is the reason for the rows and a converted literal would hide it.

The same blank also matters in other positions. The header of the INI reader promises that space, tab and A1 A1 do not count around a line, a key or a value, so I add rows with full-width blanks around a key and around a section header. Another row mixes a space, a full-width blank and a tab on each side of the value. That one catches a trimmer which removes one kind of blank completely, then the other, and never returns to the first.

Quotes are the opposite case, since blanks inside them belong to the value. With A1 A1, v and A1 A1 between double quotation marks, I expect both blanks to survive. This row pins the order of the steps: trimming happens before the quotes come off and is not repeated afterwards.

Section headers have a rule that is easy to get wrong: the name runs to the last closing bracket of the line. For the line "[a]b]" the section is therefore "a]b", and a lookup in section "a" must find nothing. I want both lookups as rows. The first shows that the long name is found, and the second shows that the short name is not accepted as well.

The same rule explains "[s] tail", where the last closing bracket comes right after the s, so the section is still "s" and its key is found. It also combines with the rule that a trail byte is not a bracket. In "[s]" followed by the bytes 81 5D, the final 5D belongs to a two-byte character. A raw search for the last bracket byte would stop there and take "s]" plus the byte 81 as the name. The correct lookup in section "s" returns "v".

Defaults need a test of their own. The comment at the top says that the default value and the cut of long values are covered, but it says nothing of a long default. The INI reader's header says a default is cut like a value when the file, the section or the key is missing. The buffer size there is 10240, so the longest result is 10239 bytes. A default of 10240 x's should come back as 10239 x's, and code that returned the default untouched would give all 10240.

I use four defaults for this: one that fits exactly, one that is a byte too long, and two that end in the two-byte character CD B6. With 10238 x's before it, that character would end at byte 10240, so it is left out and 10238 bytes remain. With 10237 x's it ends at byte 10239 and stays. These two rows tell a cut on whole characters from a plain truncation.

Each of those defaults goes through three lookups: a text without the key, a text without the section, and a path where no file exists. The last one matters most, because a reader could easily return early for a missing file and skip the cut. I put the path inside a fresh temporary directory, so the file is certain to be absent. I compute the limit from kIniValueBufferSize and do not write the number out, so the test follows the constant.

The test that reads the file anew already checks a default with no file on disk. After it writes a file with k=1 it only asks for the key that exists, without a default. I add three checks at that point. A missing key and a missing section both yield "none", and the existing key still yields "1" when a default is passed. They belong before the rewrite to k=2, so they run against the first contents and leave the caching check that follows alone.

Encodings are the last part. The INI reader accepts code page 936, UTF-8 with or without a byte-order mark, and UTF-16 with a mark, and converts each to program text before the lookup. I want one Chinese text saved in these forms, always with the same lookup and the same expected bytes CD B6. Using a Chinese section name and key as well as a Chinese value means that a wrong conversion fails at the lookup. A byte-order mark left in front of the opening bracket would also spoil the header, so that row is worth having beside the plain UTF-8 one.

The sample text needs some care. The bytes CD B6 alone are also a well-formed two-byte UTF-8 sequence, so a file with ASCII names and only that value would be ambiguous between code page 936 and UTF-8. The section name I choose contains the bytes C5 E4 in code page 936. C5 opens a two-byte UTF-8 sequence and E4 cannot continue it, so the whole file is not valid UTF-8 and the detection has a clear case. I note this in a comment, since someone shortening the name could lose the property without noticing.

For the UTF-16 bytes I use MultiByteToWide on the UTF-8 literal, which is easier to check than a long string with embedded zeros. Its result ends with one zero unit, which a saved file would not have, so I take the last two bytes off and put FF FE in front. That function produces little-endian units, and the row's name says so. Every expectation here rests on rules that the INI reader already documents, so no library code has to change. The comment at the top should also mention the bracket rule, the long defaults and the encodings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * ReadIniString, which does the same for a file path. The tables fix the lookup rules for GBK
  * text: ASCII names match without regard to case, and ASCII and full-width blanks are trimmed. One
  * matching pair of quotes is removed, the first match wins, and a character whose trail byte is
- * ']' does not close a header. Further tests cover the default value, the cut of long values and
- * reading the file anew on each call.
+ * ']' does not close a header. A header's name runs to the last closing bracket of its line.
+ * Further tests cover the default value, the cut of long values and long defaults, reading the
+ * file anew on each call, and the encodings a file may be saved in.
  */
 #include "util/ini_file.h"
 
@@ -42,6 +43,17 @@
       {"tabs around key and value", "[s]\n\tk\t=\tv\t\n", "s", "k", "v"},
       {"full-width blanks around the value", "[s]\nk=" + wide + "v" + wide + "\n", "s", "k",
        "v"},
+      // "v" shares no byte with the full-width space, so the row above cannot tell whole
+      // characters from single bytes. The next two values end or begin with the byte A1.
+      {"a character ending in A1 stays whole", "[s]\nk=\xB0\xA1" + wide + "\n", "s", "k",
+       "\xB0\xA1"},  // 啊
+      {"a character starting with A1 stays whole", "[s]\nk=" + wide + "\xA1\xA2\n", "s", "k",
+       "\xA1\xA2"},  // the ideographic comma
+      {"full-width blanks around the key", "[s]\n" + wide + "k" + wide + "=v\n", "s", "k", "v"},
+      {"ASCII and full-width blanks mixed", "[s]\nk= " + wide + "\tv\t" + wide + " \n", "s",
+       "k", "v"},
+      {"full-width blanks inside quotes stay", "[s]\nk=\"" + wide + "v" + wide + "\"\n", "s",
+       "k", wide + "v" + wide},
       {"inner blanks stay", "[s]\nk= a b \n", "s", "k", "a b"},
       {"double quotes removed", "[s]\nk=\"v\"\n", "s", "k", "v"},
       {"single quotes removed", "[s]\nk='v'\n", "s", "k", "v"},
@@ -60,6 +72,11 @@
        ""},
       {"keys before any section belong to none", "k=1\n[s]\n", "s", "k", ""},
       {"header with blanks around it", "  [s]  \nk=v\n", "s", "k", "v"},
+      {"header with full-width blanks", wide + "[s]" + wide + "\nk=v\n", "s", "k", "v"},
+      {"closing bracket inside a section name", "[a]b]\nk=v\n", "a]b", "k", "v"},
+      {"first of two closing brackets ends no name", "[a]b]\nk=v\n", "a", "k", ""},
+      {"text after the closing bracket", "[s] tail\nk=v\n", "s", "k", "v"},
+      {"trail byte ] after the closing bracket", "[s]\x81\x5D\nk=v\n", "s", "k", "v"},
       {"empty value", "[s]\nk=\n", "s", "k", ""},
       {"value of blanks only", "[s]\nk= \t \n", "s", "k", ""},
       {"value of full-width blanks only", "[s]\nk=" + wide + wide + "\n", "s", "k", ""},
@@ -131,6 +148,34 @@
   }
 }
 
+// A default is cut like a value, whether the key, the section or the whole file is missing.
+TEST(IniFileTest, LongDefaultsAreCutToTheBuffer) {
+  test::TemporaryDirectory dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const auto absent = dir.Path() / "absent.ini";  // never written
+  const std::size_t limit = kIniValueBufferSize - 1;
+  const std::string tou = "\xCD\xB6";  // 投
+  struct Row {
+    const char* name;
+    std::string defaultValue;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"fits exactly", std::string(limit, 'x'), std::string(limit, 'x')},
+      {"one byte too long", std::string(limit + 1, 'x'), std::string(limit, 'x')},
+      {"a character across the limit is left out", std::string(limit - 1, 'x') + tou,
+       std::string(limit - 1, 'x')},
+      {"a character ending at the limit stays", std::string(limit - 2, 'x') + tou,
+       std::string(limit - 2, 'x') + tou},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindIniString("[s]\nj=1\n", "s", "k", row.defaultValue), row.expected);
+    EXPECT_EQ(FindIniString("[t]\nk=1\n", "s", "k", row.defaultValue), row.expected);
+    EXPECT_EQ(ReadIniString(absent, "s", "k", row.defaultValue), row.expected);
+  }
+}
+
 TEST(IniFileTest, ReadsTheFileAnewAtEveryCall) {
   test::TemporaryDirectory dir;
   // Later steps write into this directory, so the test stops if none was made.
@@ -140,6 +185,10 @@
   EXPECT_EQ(ReadIniString(file, "s", "k", "none"), "none");  // no file yet
   ASSERT_TRUE(dir.WriteFile("settings.ini", "[s]\nk=1\n"));
   EXPECT_EQ(ReadIniString(file, "s", "k"), "1");
+  // With the file there, the default stands in for a missing key or section only.
+  EXPECT_EQ(ReadIniString(file, "s", "j", "none"), "none");
+  EXPECT_EQ(ReadIniString(file, "t", "k", "none"), "none");
+  EXPECT_EQ(ReadIniString(file, "s", "k", "none"), "1");
   ASSERT_TRUE(dir.WriteFile("settings.ini", "[s]\nk=2\n"));
   // Seeing "2" shows the earlier contents were not kept between calls.
   EXPECT_EQ(ReadIniString(file, "s", "k"), "2");
@@ -150,5 +199,34 @@
   EXPECT_EQ(ReadIniString(file, "s", "k"), "\xCD\xB6");
 }
 
+// One text saved in different encodings gives the same value for the same names.
+TEST(IniFileTest, ReadsTheEncodingsAFileIsSavedIn) {
+  test::TemporaryDirectory dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const auto file = dir.Path() / "settings.ini";
+  // In code page 936 the section name holds the bytes C5 E4, which are not well-formed UTF-8.
+  // Without such bytes the first row could pass for a UTF-8 file.
+  const std::string utf8 = "[源站配置]\n数量=投\n";
+  // MultiByteToWide ends its result with a zero unit, which a saved file does not have.
+  Bytes utf16 = MultiByteToWide(utf8, CodePage::Utf8);
+  ASSERT_GE(utf16.size(), 2u);
+  utf16.resize(utf16.size() - 2);
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {"code page 936", Gbk(utf8)},
+      {"UTF-8 without a byte-order mark", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"little-endian UTF-16 with a byte-order mark", "\xFF\xFE" + utf16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(dir.WriteFile("settings.ini", row.bytes));
+    EXPECT_EQ(ReadIniString(file, Gbk("源站配置"), Gbk("数量")), "\xCD\xB6");
+  }
+}
+
 }  // namespace
 }  // namespace mm
